The colour dropout tests lean heavily on red. The single-channel dropout is checked only for pure red, at worker level, on ARGB lines and against ImageMagick. The bilevel worker rules and the numpy comparison exercise only the red filter, and no form page goes through the green filter. A swapped or misread channel for green or blue could therefore go unnoticed.

Please give green and blue dropout the same kind of coverage, keeping every existing red check. The ImageMagick test's name should stop saying it is about red alone. The library itself must not change.

The dropout code has two rules that depend on a channel. A pure drop colour with tolerance 0 copies one channel's byte to the gray output, and the filters whiten pixels dominated by one channel. Both rules exist for red, green and blue, but the tests pin them mostly for red. That matters because the typical mistake here is a channel offset that is right for red and wrong for the others.

The gap is easy to see in the ARGB test. It calls `GrayDrop(ni, 255, 0, 0, 0)` and expects 255, 0, 0, 10, which are the red bytes of the four pixels. If a worker always copied the first colour byte, whatever the drop colour, that test would still pass. The ImageMagick comparison has the same limit, because it separates channel `R` and nothing else.

I start with the decision itself. `PureChannel` answers which byte is kept: 0 for R, 1 for G, 2 for B, and -1 when the pure-colour rule does not apply. A small table next to the other HSV tests can state this directly. When a page comparison fails later, this table tells whether the choice of channel or the copying is wrong.

The negative rows of that table deserve some care. Green and blue with tolerance 1 must give -1, and so must cyan, which has full saturation and value but hue 180. Green at 254 is the closest miss: 254 of 255 is 99.6 percent, and the truncating division makes that 99, so V is not 100. I leave out colours whose hue sits right beside a primary, since their result would rest on how the hue is truncated.

For the gray worker I add pure green and pure blue beside the pure red and pure yellow cases. The pixel (17,200,3) is useful because its three bytes are far apart. Dropping pure green must give 200 and dropping pure blue must give 3. Its ordinary gray would be (51 + 1200 + 3) / 10 = 125, so neither a wrong channel nor a fallback to gray can pass.

The green and blue filters get the same shape of case as the red filter with threshold 20. With the green filter, (150,200,150) leads by 50 and turns white, while (150,160,150) leads by 10 and keeps its gray, 156. With the blue filter the second pixel is (150,150,160), whose gray is 151. Those two grays differ from 160, so the cases also show that an undropped pixel keeps its gray and not the filter's channel.

The bilevel rules differ at that point, because there the channel is binarized when it does not dominate. I want pixels that can turn white for one reason only. For green, (60,120,60) stays below 128 in its green byte and in its gray of 96, so dominance alone makes it white. For blue, (60,60,120) does the same job.

The second pixel of each bilevel case isolates the channel. With the blue filter, (125,125,140) leads by 15, which is under the threshold of 20, and its gray is 126. Red, green and gray would all make it black at threshold 128, so white can come only from the blue byte 140. For green, (0,140,125) has gray 96, and again only the green byte reaches 128. Followed by a dark and a light neutral pixel, both rows read 1101, or 0xD0 with the low bits white.

In the ARGB test I run the same two padded lines once for each pure colour. Red still expects 255, 0, 0, 10, green expects 0, 0, 255, 20 and blue expects 0, 255, 0, 30. The output buffer currently starts with zeros in its first four bytes, so an unwritten byte could pass where 0 is expected. I fill it entirely with 0xEE, which none of the expected rows contains, and that still guards the byte behind the output.

The ImageMagick comparison becomes a loop over `R`, `G` and `B` with the matching drop colour. The page has paper (250,245,230), so its channels differ over the background as well as in the printing, and a mixed-up channel cannot compare equal. The page is written once, and each round has its own reference file, a fresh record and a fresh output buffer. `PureRedEqualsImageMagickRedChannel` would then be a misleading name, so it becomes `PureColourEqualsImageMagickChannel`; any test filter that spells out the old name would need the new one.

For the bilevel filters on a whole page I considered running the numpy reference for the other two filters. Whether that script accepts them would first have to be checked, and I do not want a C++ test to depend on that assumption. Channel symmetry gives an equally strong check: once the red result agrees with numpy, swapping red with green in the page and choosing filter 2 must produce the same bits. Swapping red with blue and choosing filter 3 must do so too.

This works because bilevel output uses only dominance and the filter's own channel, and both move along with the swap. It would not work for gray output, where the weights 3, 6 and 1 make a swapped pixel keep a different gray. A form pixel such as (220,60,70) becomes (60,220,70) for filter 2, and its lead is unchanged. Comparing the packed buffers whole also includes the padding bits at the end of each line, which have to be the same in both runs.

Finally, the form pages gain green filter rows for gray and bilevel output and a blue filter row for gray. They check the outcome a user cares about: text stays dark, paper is white and the printing vanishes. The bilevel green form is (30,120,40), with gray 85 and a green byte below the usual middle threshold, so it does not vanish merely by being light. The comment on `filter` lists 4, 1 and 3, so it has to name 2 as green as well.

What these tests should pin down is the channel and not incidental boundaries. I therefore keep leads well away from the drop threshold and leave the exact comparison at the threshold alone. All expectations follow from the rules already stated for red and from the documented meaning of the filter numbers, so I expect them to hold without touching the library.

@@ -170,6 +170,21 @@
   EXPECT_FALSE(r.Contains(h, s, v));
 }
 
+// The byte that a pure drop colour keeps: 0 red, 1 green, 2 blue, or -1 when the rule does not
+// apply.
+TEST(ColourHsv, PureChannelOfDropColour) {
+  struct Case {
+    int r, g, b, tolerance, expect;
+  } cases[] = {
+      {255, 0, 0, 0, 0},   {0, 255, 0, 0, 1},    {0, 0, 255, 0, 2},
+      // Not pure: a tolerance, hue 180, and V = 99, as 254 / 255 is 99.6 percent and truncated.
+      {0, 255, 0, 1, -1},  {0, 0, 255, 1, -1},   {0, 255, 255, 0, -1}, {0, 254, 0, 0, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(adrop::PureChannel(DegreePercent(c.r, c.g, c.b), c.tolerance), c.expect)
+        << c.r << "," << c.g << "," << c.b << " tolerance " << c.tolerance;
+}
+
 // One row of pixels through a gray or bilevel worker.
 struct WorkerCase {
   const char *name;
@@ -257,6 +272,27 @@
        [](NIDATA &ni) { GrayDrop(ni, 255, 255, 0, 0); },
        DropOutGray,
        {250, (3 * 255) / 10}},
+      // The three bytes of (17,200,3) are far apart and its gray is 125, so a wrong channel shows.
+      {"pure green, tolerance 0: the green byte",
+       {{17, 200, 3}, {0, 240, 0}},
+       [](NIDATA &ni) { GrayDrop(ni, 0, 255, 0, 0); },
+       DropOutGray,
+       {200, 240}},
+      {"pure blue, tolerance 0: the blue byte",
+       {{17, 200, 3}, {0, 0, 240}},
+       [](NIDATA &ni) { GrayDrop(ni, 0, 0, 255, 0); },
+       DropOutGray,
+       {3, 240}},
+      {"green filter, threshold 20",
+       {{150, 200, 150}, {150, 160, 150}},
+       [](NIDATA &ni) { ni.OutImage.Gray.ColorFilter = 2, ni.OutImage.Gray.DropThreshold = 20; },
+       DropOutGray,
+       {255, (3 * 150 + 6 * 160 + 150) / 10}},
+      {"blue filter, threshold 20",
+       {{150, 150, 200}, {150, 150, 160}},
+       [](NIDATA &ni) { ni.OutImage.Gray.ColorFilter = 3, ni.OutImage.Gray.DropThreshold = 20; },
+       DropOutGray,
+       {255, (3 * 150 + 6 * 150 + 160) / 10}},
       {"red filter, threshold 20",
        {{200, 150, 150}, {160, 150, 150}},
        [](NIDATA &ni) {
@@ -313,6 +349,19 @@
          ni.OutImage.BW.ColorFilter = 1;
          ni.OutImage.BW.DropThreshold = 20;
        },
+       adrop::DropOutBW,
+       0xD0 | 0x0F},
+      // Bits 1101 for both filters below. The first pixel is under 128 in every channel, so it is
+      // white through dominance alone. The second leads by 15 only, and nothing but the filter's
+      // own byte, 140, reaches 128: the grays are 96 and 126.
+      {"green filter: dominant green is white, the channel is binarized",
+       {{60, 120, 60}, {0, 140, 125}, {20, 20, 20}, {130, 130, 130}},
+       [](NIDATA &ni) { ni.OutImage.BW.ColorFilter = 2, ni.OutImage.BW.DropThreshold = 20; },
+       adrop::DropOutBW,
+       0xD0 | 0x0F},
+      {"blue filter: dominant blue is white, the channel is binarized",
+       {{60, 60, 120}, {125, 125, 140}, {20, 20, 20}, {130, 130, 130}},
+       [](NIDATA &ni) { ni.OutImage.BW.ColorFilter = 3, ni.OutImage.BW.DropThreshold = 20; },
        adrop::DropOutBW,
        0xD0 | 0x0F},
       {"custom colour: in the window and S > 20, or V above BWThreshold",
@@ -368,16 +417,22 @@
   ni.InImage.BytesPerLine = 12;
   ni.OutImage.ImageWidth = 2;
   ni.OutImage.ImageHeight = 2;
-  // With pure red and tolerance 0 the output is a copy of one channel, so the expected 255, 0, 0,
-  // 10 also show that the alpha byte 9 is skipped at the front of a pixel.
-  GrayDrop(ni, 255, 0, 0, 0);  // the red byte
-  uint8_t out[5] = {0, 0, 0, 0, 0xEE};
-  ASSERT_EQ(adrop::DropOutGray(src, out, &ni), 0);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 10);
-  EXPECT_EQ(out[4], 0xEE);
+  // With a pure colour and tolerance 0 the output is a copy of one channel, so the expected bytes
+  // also show that the alpha byte 9 is skipped at the front of a pixel.
+  struct Case {
+    int r, g, b;
+    std::array<uint8_t, 4> expect;
+  } cases[] = {
+      {255, 0, 0, {255, 0, 0, 10}}, {0, 255, 0, {0, 0, 255, 20}}, {0, 0, 255, {0, 255, 0, 30}},
+  };
+  for (const Case &c : cases) {
+    GrayDrop(ni, c.r, c.g, c.b, 0);
+    uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(adrop::DropOutGray(src, out, &ni), 0);
+    for (size_t i = 0; i < c.expect.size(); ++i)
+      EXPECT_EQ(out[i], c.expect[i]) << c.r << "," << c.g << "," << c.b << ", pixel " << i;
+    EXPECT_EQ(out[4], 0xEE);
+  }
   // A source narrower than the output: the rest of each line is white.
   NIDATA narrow = ColourRecord(3, 1);
   // Pixel stays 3, so the output row has three bytes although the line holds 2 * 3 = 6. ImageWidth
@@ -399,29 +454,38 @@
   return colortest::Page("colour_form", std::move(args));
 }
 
-// Checks the entry operation byte for byte against another program. Equality can be exact because
-// the single-channel case copies the red byte, the level stays 255 and mode 2 adds no tone step.
-TEST(ColourDrop, PureRedEqualsImageMagickRedChannel) {
+// Checks the entry operation byte for byte against another program, once for each pure colour.
+// Equality can be exact because the single-channel case copies that channel's byte, the level stays
+// 255 and mode 2 adds no tone step.
+TEST(ColourDrop, PureColourEqualsImageMagickChannel) {
   if (!qvtest::haveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  // The paper differs in its three channels, so a wrong channel cannot compare equal.
   const qvpnm::Image page = FormPage({{"width", "160"}, {"height", "96"}, {"paper", "250,245,230"}});
   colortest::ScratchDir dir;
-  const std::string in = dir.File("page.ppm"), ref = dir.File("red.pgm");
+  const std::string in = dir.File("page.ppm");
   ASSERT_TRUE(qvpnm::Write(in, page));
-  const qvtest::ToolResult t = qvtest::runTool({"convert", in, "-channel", "R", "-separate", ref});
-  ASSERT_EQ(t.status, 0) << t.err;
-  qvpnm::Image expect;
-  ASSERT_TRUE(qvpnm::Read(ref, &expect));
-  NIDATA ni = ColourRecord(uint32_t(page.width), uint32_t(page.height));
-  ni.OutImage.OutMode = NI_MODE_GRAY;
-  ni.OutImage.Gray.AdvDrop = 1;
-  GrayDrop(ni, 255, 0, 0, 0);
-  std::vector<uint8_t> out(size_t(page.width) * page.height);
-  // Starts at a value other than the expected 0, so a status that was not written fails the check
-  // below.
-  long status = 1;
-  ASSERT_EQ(DoAdvColorDrop(page.data.data(), out.data(), &ni, &status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, expect.data);
+  struct Case {
+    const char *channel;
+    int r, g, b;
+  } cases[] = {{"R", 255, 0, 0}, {"G", 0, 255, 0}, {"B", 0, 0, 255}};
+  for (const Case &c : cases) {
+    const std::string ref = dir.File(std::string(c.channel) + ".pgm");
+    const qvtest::ToolResult t = qvtest::runTool({"convert", in, "-channel", c.channel, "-separate", ref});
+    ASSERT_EQ(t.status, 0) << t.err;
+    qvpnm::Image expect;
+    ASSERT_TRUE(qvpnm::Read(ref, &expect)) << c.channel;
+    NIDATA ni = ColourRecord(uint32_t(page.width), uint32_t(page.height));
+    ni.OutImage.OutMode = NI_MODE_GRAY;
+    ni.OutImage.Gray.AdvDrop = 1;
+    GrayDrop(ni, c.r, c.g, c.b, 0);
+    std::vector<uint8_t> out(size_t(page.width) * page.height);
+    // Starts at a value other than the expected 0, so a status that was not written fails the check
+    // below.
+    long status = 1;
+    ASSERT_EQ(DoAdvColorDrop(page.data.data(), out.data(), &ni, &status), 0) << c.channel;
+    EXPECT_EQ(status, 0) << c.channel;
+    EXPECT_EQ(out, expect.data) << c.channel;
+  }
 }
 
 // A width of 203 is not a multiple of 8, so the last byte of each line is partly padding: 26 bytes
@@ -462,6 +526,19 @@
       wrong += bit != (expect.row(y)[x] == 255 ? 1 : 0);
     }
   EXPECT_EQ(wrong, 0);
+  // The bilevel rule treats the channels alike: with red swapped for green (1) or blue (2) in the
+  // page, that channel's filter has to give the very bits that were just compared with numpy.
+  for (int channel : {1, 2}) {
+    qvpnm::Image swapped = page;
+    for (size_t i = 0; i < swapped.data.size(); i += 3) std::swap(swapped.data[i], swapped.data[i + size_t(channel)]);
+    NIDATA other = ni;
+    other.OutImage.BW.ColorFilter = uint8_t(channel + 1);
+    std::vector<uint8_t> got(out.size());
+    status = 1;
+    ASSERT_EQ(DoAdvColorDrop(swapped.data.data(), got.data(), &other, &status), 0) << channel;
+    EXPECT_EQ(status, 0) << channel;
+    EXPECT_EQ(got, out) << "filter " << channel + 1;
+  }
 }
 
 // The share of pixels of one exact colour that satisfy pred in the output.
@@ -489,7 +566,7 @@
     const char *form;
     std::array<int, 3> rgb;   // the form's colour
     std::array<int, 3> drop;  // the drop colour asked for
-    int filter;  // 4 custom colour, 1 red, 3 blue
+    int filter;  // 4 custom colour, 1 red, 2 green, 3 blue
     int outMode;
     // 1 runs DoAdvColorKeep, 0 runs DoAdvColorDrop.
     int keep;
@@ -498,6 +575,10 @@
       {"orange form, custom colour, gray", "240,150,40", {240, 150, 40}, {240, 150, 40}, 4, NI_MODE_GRAY, 0},
       {"green form, custom colour, bilevel", "40,190,60", {40, 190, 60}, {40, 190, 60}, 4, NI_MODE_BW, 0},
       {"red form, red filter, gray", "230,60,60", {230, 60, 60}, {230, 60, 60}, 1, NI_MODE_GRAY, 0},
+      {"green form, green filter, gray", "60,230,60", {60, 230, 60}, {60, 230, 60}, 2, NI_MODE_GRAY, 0},
+      // Gray 85 and green 120: too dark to turn white without the filter.
+      {"dark green form, green filter, bilevel", "30,120,40", {30, 120, 40}, {30, 120, 40}, 2, NI_MODE_BW, 0},
+      {"blue form, blue filter, gray", "60,60,230", {60, 60, 230}, {60, 60, 230}, 3, NI_MODE_GRAY, 0},
       {"blue form, blue filter, bilevel", "50,80,230", {50, 80, 230}, {50, 80, 230}, 3, NI_MODE_BW, 0},
       {"keep red: ruling and text stay, paper white", "230,40,40", {230, 40, 40}, {230, 40, 40}, 4, NI_MODE_GRAY, 1},
   };
